Glidara's start form can keep a door width that no longer fits the other entries. With the split or maximum sizing chosen, switching between Single Door and Double Doors leaves the old width in the box. An activation that changes the opening, or goes back to a single split door, can do the same when the dealer has no stored width. An opening of 0, which a refused entry leaves behind, is sized like a real one and passes the check. The width should follow these choices, and an opening of 0 or less should leave the width alone and be reported as missing.

The door width of this form depends on three things: the opening, the sizing option and whether the door is single or double. The present code recomputes it for the first two only. `SizingClicked` and `OpeningLeft` both write `HalfDoorLine` or `MaxDoorWidth` of `Line()` into `txtDoorWidth`, but the handlers of `Option1` and `Option2` call `ValidateEntries` and nothing else. The door count is therefore an input of the width that never triggers a new one.

A concrete case shows the effect. With a lap of 2, an opening of 60 and the split option ticked, a single door gets 31. If the dealer then clicks `Option2`, the present handler only runs the check. The check complains about a width that is empty or at most 5, so 31 passes and the form goes on with a single door's split for a double door. Under the new lines the same click evaluates `HalfDoorLine` again with the double door in the line, and the check then sees that result. I give no figure for it, because the double-door formula lives with the sizing functions and I have not checked it.

The second problem is the value 0. The call in `OpeningLeft` passes "0" to `AcceptSize` as the text to leave after a refusal, so 0 is a normal content of the box and not an exotic one. `ValidateEntries` asks only whether the opening text is empty, so "0" counts as entered. The door height a few lines below is already treated as missing at 0 or less, so the opening is the odd one out.

The sizing accepts that 0 too. `SizingClicked` stops early only for an empty box. With "0" in the box and a lap of 2, the split comes out as (0 + 2) / 2 = 1, which replaces whatever width stood there. The dealer then reads a request for a door width, although the opening is what is wrong. With the new lines the width, say 31, stays in its box, and the check adds "! Enter Opening Width." instead.

The two fixes belong together. If I only stopped the sizing at 0, an old width of 31 would stay beside an opening of 0 and the check would find nothing wrong with either. If I only extended the check, the width would still be overwritten with 1. So the sizing and the check have to agree on what a usable opening is, and I let both read `Line().Opening`, the number the sizing functions receive.

The third place is activation. `Form_Activate` ticks `Option1` and `optCalc(1)` and then calls `ApplyDefaults`, which takes the dealer's stored opening, width and lap. Setting a text box from code runs its `Change` handler but not `LostFocus`, so a stored opening never reaches `OpeningLeft`. With a stored opening of 60 and no stored width, the form comes up with the split option ticked and no width computed from that opening.

The order matters there as well. The option clicks run after `ResetUnit` but before the stored lap is in the unit, so a width computed inside those clicks may rest on a different lap from the one the form ends up with. Now that `Option1` also sizes the door, I do not want to rely on that intermediate result. The width has to be taken again once `ApplyDefaults` has finished.

I do not want to do that at every activation, though. The form also activates again when a modal dialog it opened closes, and a dealer may have typed a width of 30 over the computed 31 by then. So I note beforehand whether the form already stands at a single split door and what the opening is, and I size only if one of those has changed. If both are as before, the typed 30 survives.

A stored `DoorW` has to win at activation, because it is the dealer's own default and `ApplyDefaults` has just put it in the box. I read the setting with the same "None" fallback that the fixed-width option uses and leave the width alone when there is one. When the width is computed after the defaults, the check runs again, since an earlier run inside the clicks could not have known that width.

For the computation itself I add one helper, `SizeFromOpening`, which takes the box, the option number and the door line, and reports whether it wrote a width. The alternative is to repeat the two `SetText` lines in the door handlers and again in `Form_Activate`, next to the two copies that exist already. Four copies would each need the rule about 0, and a forgotten one would bring the problem back. The header stays as it is, so the helper is a free function in the anonymous namespace and not a new private member, and its callers pass in `Line()`.

`SizingClicked` keeps passing its own argument `i` and does not look up the ticked option, because it is a public function and its result should depend on what it is told. The door handlers and `OpeningLeft` have no option number at hand, so a second small helper, `TickedOption`, finds it and returns 0 when none is ticked. That case is real: on a first activation `Option1` is ticked before any sizing option, and the helper then writes nothing and the check runs as it does today.

The fixed width and the stock doors do not depend on the opening or on the number of doors, so `SizeFromOpening` ignores options 3 to 5. The branch for `i == 3` is untouched and still takes the stored width, even with 0 in the opening box. What does change for those options is the check, because an opening of 0 is now reported there just as an empty one is. I find that consistent, since the check has never looked at the sizing option.

One consequence should be clear to users: a width typed by hand over a split or maximum is replaced when the door count changes. Leaving the opening box already does exactly that, so the form follows one rule: whatever feeds the computed width also refreshes it. Keeping a typed value would need a record of who wrote the box last, which the form does not have.

A test should set a lap of 2 and an opening of 60, tick the split, and expect 31. It should then choose the double door and expect `HalfDoorLine` of the same line with `Double` set, and expect 31 again after going back to single. A second test should put "0" in the opening and confirm that the width keeps its value and that `txtError` names the opening. For activation, a stored opening without `DoorW` should give the split, a stored `DoorW` should stand, and a width typed over an unchanged single split should survive a second activation.

@@ -2,8 +2,10 @@
  * Turns the opening, the chosen sizing option and the dealer's stored settings into a door width
  * and the unit's starting values, and lists what is still to be entered. The text boxes hold the
  * sizes, while the lap, the edge allowance and the fixed width live in the shared unit. Clicking
- * an option or leaving the opening box gathers both into a door line, computes the width from it
- * and goes on to the check of the entries. That check only reports; it changes no size.
+ * a sizing option, choosing single or double doors or leaving the opening box gathers both into a
+ * door line, computes the width from it and goes on to the check of the entries. An activation
+ * that changes the opening or the options computes the width too, unless the dealer stored one.
+ * The check only reports; it changes no size.
  */
 #include "heavyglass/roller/start_door.h"
 
@@ -33,6 +35,37 @@
 constexpr const char* kSizingCaptions[] = {"Split Door size to opening",
                                            "Max Door size for opening", "Fixed Door Size",
                                            "31 x 76 ", "31 x 80 "};
+// The options whose width is computed from the opening.
+constexpr int kSplit = 1;
+constexpr int kMaximum = 2;
+
+// The index of the sizing option ticked, 0 for none: a first activation has none yet, and a stock
+// door's option is cleared again while the form stays.
+int TickedOption(const GlidaraStartDoor& form) {
+    for (int i = 1; i <= 5; ++i)
+        if (form.optCalc(i).Value()) return i;
+    return 0;
+}
+
+// Writes the width that the sizing option makes of the door line into the box; true when it did.
+// The other options do not depend on the line and leave the box alone. So does an opening of 0,
+// which a refused entry leaves behind: the lap alone would give a width of its own.
+bool SizeFromOpening(forms::TextBox& box, int option, const roller::DoorLine& line) {
+    if (line.Opening <= 0) return false;
+    switch (option) {
+        case kSplit:
+            // The split is not capped here: the product form tells a door too wide.
+            box.SetText(basic::Str(roller::HalfDoorLine(line)));
+            return true;
+        case kMaximum:
+            // Unlike the split, the maximum is capped: with a lap of 2 and an allowance of 3 a
+            // single door gets 34 for an opening of 60, but 38 and not 44 for 80.
+            box.SetText(basic::Str(roller::MaxDoorWidth(line)));
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -53,8 +86,14 @@
 GlidaraStartDoor::GlidaraStartDoor() : StartFormFrame("Roller Bypass") {
     WireFinishAndGlass(modDereVevo::kColorNames, modDereVevo::kColorCodes);
     for (int i = 1; i <= 5; ++i) optCalc(i).Click = [this, i] { SizingClicked(i); };
-    Option1.Click = [this] { ValidateEntries(); };
-    Option2.Click = [this] { ValidateEntries(); };
+    // The split and the maximum differ between single and double doors, so the width is computed
+    // again before the check.
+    const auto doorsChosen = [this] {
+        SizeFromOpening(txtDoorWidth, TickedOption(*this), Line());
+        ValidateEntries();
+    };
+    Option1.Click = doorsChosen;
+    Option2.Click = doorsChosen;
     txtDrHeight.Change = [this] { txtUnitHeight.SetText(txtDrHeight.Text()); };
     txtDrHeight.LostFocus = [this] {
         if (modDereVevo::AcceptSize(txtDrHeight, "Height Not a valid 16th", "0")) ValidateEntries();
@@ -95,11 +134,8 @@
     // Without an opening the first three options do nothing, not even the check; the fixed width
     // waits too, though it comes from the settings. The stock doors need no opening and go on.
     if (sized && txtOpening.Text().empty()) return;
-    // The split is not capped here: the product form tells a door too wide.
-    if (i == 1) txtDoorWidth.SetText(basic::Str(roller::HalfDoorLine(Line())));
-    // Unlike the split, the maximum is capped: with a lap of 2 and an allowance of 3 a single door
-    // gets 34 for an opening of 60, but 38 and not 44 for 80.
-    if (i == 2) txtDoorWidth.SetText(basic::Str(roller::MaxDoorWidth(Line())));
+    // Options 1 and 2; an opening of 0 keeps the width and is left to the check below.
+    SizeFromOpening(txtDoorWidth, i, Line());
     if (i == 3) {
         // "None" is the fallback handed to the lookup, so it means that no width is stored; the
         // box and FixedDoorWidth then keep what they have.
@@ -121,9 +157,9 @@
     // A refused opening ends here, so the door width keeps its earlier value. With options 3 to 5
     // an accepted one leaves the width alone too, since those widths do not depend on the opening.
     if (!modDereVevo::AcceptSize(txtOpening, "Opening Not a valid 16th", "0")) return;
-    // The same sizes as the options give, with the unit's lap and edge.
-    if (optCalc(1).Value()) txtDoorWidth.SetText(basic::Str(roller::HalfDoorLine(Line())));
-    if (optCalc(2).Value()) txtDoorWidth.SetText(basic::Str(roller::MaxDoorWidth(Line())));
+    // The same sizes as the options give, with the unit's lap and edge. An accepted 0 gives no
+    // size; the check asks for the opening then.
+    SizeFromOpening(txtDoorWidth, TickedOption(*this), Line());
     ValidateEntries();
 }
 
@@ -132,7 +168,8 @@
     // message must contain one or it stays hidden when it stands alone.
     std::string text = "Errors: \r\n";
     if (cmbColor.ListIndex() < 0) text += "! Select Color.\r\n";
-    if (txtOpening.Text().empty()) text += "! Enter Opening Width.\r\n";
+    // The number the sizing works with: an empty box and the 0 of a refused entry are both missing.
+    if (Line().Opening <= 0) text += "! Enter Opening Width.\r\n";
     if (txtDoorWidth.Text().empty() || modDereVevo::ToNumber(txtDoorWidth.Text()) <= 5)
         text += "! Enter Door Width.\r\n";
     if (cmbDrGlass.ListIndex() < 0) text += "! Select Door Glass.\r\n";
@@ -178,9 +215,19 @@
     // defaults.
     modDereVevo::ResetUnit();
     Unit().PriceOnRequest = false;
+    // What the width in the box belongs to, before the options and the defaults change it.
+    const bool wasSingleSplit = Option1.Value() && optCalc(kSplit).Value();
+    const std::string oldOpening = txtOpening.Text();
     Option1.SetValue(true);
-    optCalc(1).SetValue(true);
+    optCalc(kSplit).SetValue(true);
     ApplyDefaults();
+    // The clicks above ran before the stored opening and lap were in place, so the width is
+    // computed again here. A stored width stands, and so does one typed by hand when neither the
+    // options nor the opening changed.
+    const bool changed = !wasSingleSplit || txtOpening.Text() != oldOpening;
+    const bool widthStored = Settings::Text(kSection, "DoorW", "None") != "None";
+    if (changed && !widthStored && SizeFromOpening(txtDoorWidth, kSplit, Line()))
+        ValidateEntries();
     if (TakeStartHandOver()) Import();
 }
 
